ResultModel answers two questions beyond equality: isSameSessionAs tells whether two models are the same signed-in session, and isSameUserAs tells whether they belong to the same user on the same terminal of the same merchant. The ResultModel tests never ask either one, so a comparison that confused a session with an equal model would go unnoticed. Please cover both for models that are restored, changed with copyWith, given another token or no token, or that have another login, terminal or merchant, and for an empty reply. The existing checks stay as they are.

ResultModel has three ways to compare two models. Equality goes field by field and compares the three lists by identity. isSameSessionAs is documented as the same token for the same user and terminal, and isSameUserAs as the same user on the same terminal of the same merchant, whatever the token. The present checks around restoring and copying look only at equality and content, so the other two answers are not pinned at all.

The gap matters because equality and session identity are meant to disagree in ordinary situations. The round-trip test already states that m and restored are unequal, because a restore makes new lists. The same pair has the same token, login and terminal, so it is one session. A reader who sees only the EXPECT_NE there could conclude that a restored model counts as another session, which is the opposite of what the header promises.

Take that pair as the first example. With the present lines, expectSameContent(m, restored) and EXPECT_NE(m, restored) hold, and that is all the test says about how the two models relate. If isSameSessionAs were rewritten to delegate to operator==, it would return false for this pair and no check would object. With the new line, the pair is expected to give true for both session questions, so such a rewrite fails at that point, with a trace saying the model was restored from its own text.

The second example is a renewed session: a copy of the model whose token has changed. Equality says the two differ, which is correct but says nothing more. The new test expects isSameSessionAs to be false and isSameUserAs to be true. This is the case that separates the two functions, since an implementation that ignored the token in the first, or compared it in the second, would fail here.

I want each pair of models to be asked all the relevant questions, not just the one a given test has in mind. So I use one helper, expectRelation, which takes two models and one of three expected relations: the same session, another session of the same user, or unrelated. It derives the two expected booleans from that value. Writing separate EXPECT_TRUE and EXPECT_FALSE lines in every test would be longer, and it would be easy to leave one out.

The helper also asks each question from both sides. Neither documented relation has a direction, so a.isSameSessionAs(b) and b.isSameSessionAs(a) must agree. An implementation that treated an absent field on its own side differently from an absent field on the other side would break this. The empty reply is where that would show, because one model there has no token while the other has one.

The relation value describes only the combinations these tests build. SameSession also expects the same user, which is right here because none of those pairs changes the merchant. The header defines a session by token, user and terminal and does not mention the merchant, so the result of isSameSessionAs for an identical token at another merchant is not clearly promised. I avoid that input instead of fixing an expectation that the documentation does not support.

That is why the merchant case changes the token as well. A sign-in at another merchant would give a new token anyway, so the input is realistic, and the session answer is then certainly false. What the test really checks is isSameUserAs, which must be false although the login and terminal are unchanged. I change both beneficiaryId and beneficiaryAccountId, because the header does not say which of them identifies the merchant, and the test should not depend on that choice.

For the login and the terminal I do the reverse and keep the token. With an unchanged token, isSameSessionAs can only be false if it looks at the user and the terminal, so a version that compares tokens alone fails both cases. I take login as the field that identifies the user and terminalId as the one that identifies the terminal. Those are the members whose names match the header's wording, and the implementation probably uses them.

Changed texts have to be different from whatever the stored reply contains. Instead of writing literals and hoping they do not coincide, differentFrom appends "-other" to the present value, or to an empty text when the value is absent. A login of "awa" becomes "awa-other", and an absent terminal becomes "-other". The tests then hold even if someone later edits the stored reply.

The varied models are plain copies with one or three members assigned. copyWith cannot do this job, since its Changes struct offers only permissions, erpModules and isAutomaticCashRegister. Editing JSON text would also work, but it would mix the reader's behaviour into tests that are about comparison. I still send the renewed model through toJson and fromJson once, because a stored session is read back that way and the new token has to survive the trip for the answer to stay the same.

copyWith gets its checks where copies are already made. The header says that a change made with it keeps the session, so the copy with replaced lists and the copy with the changed flag are both compared with the model, and then with each other. The renewed model gets one as well: its copy belongs to the renewed session and not to the first one. That excludes an answer tied to the list pointers, since the permissions list is new in that copy.

Two boundary cases remain. A model without a token is another session, but still the same user, because isSameUserAs is documented as holding whatever the token. A model that differs in message, loyaltyPointValue and canCashIn is unequal and yet the same session, which pins down that these fields take no part in the answer. I do not compare two empty models with each other, as the header leaves open whether two models without a token count as one session.

Nothing outside the tests has to change, and every present check stays with its wording. The comment at the head of the file explains equality and why restored models are compared by content, so it should also say that the session question is separate. The one risk is that my reading of the user, terminal or merchant fields differs from the implementation. That still has to be confirmed by running the suite, and a mismatch would appear as a failure that names the case.

@@ -2,8 +2,9 @@
  * Checks the sign-in result from reply text to model and back, using one stored reply as the main
  * input. The model holds its lists through shared pointers, so copies made by copyWith share them
  * while a restore from text builds new ones. That difference decides equality, which is why
- * restored models are compared by content. The remaining tests cover refused input, defaults and
- * the printed form.
+ * restored models are compared by content. Whether two models are the same signed-in session is a
+ * separate question: a restored model, or one changed by copyWith, can be unequal and still be the
+ * same session. The remaining tests cover refused input, defaults and the printed form.
  */
 #include "app/data/models/auth/result_model.h"
 
@@ -30,6 +31,31 @@
     if (a.permissions) {
         EXPECT_EQ(*a.permissions, *b.permissions);
     }
+}
+
+// How two models relate as signed-in sessions.
+enum class Relation {
+    SameSession,  // one session, and in these tests always of one merchant, so one user too
+    SameUserOnly, // two sessions of the same user
+    Unrelated,    // neither the same session nor the same user
+};
+
+// Asks both session questions from both sides: the answer may not depend on which model is asked.
+void expectRelation(const ResultModel& a, const ResultModel& b, Relation expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool sameSession = expected == Relation::SameSession;
+    const bool sameUser = expected != Relation::Unrelated;
+    EXPECT_EQ(a.isSameSessionAs(b), sameSession);
+    EXPECT_EQ(b.isSameSessionAs(a), sameSession);
+    EXPECT_EQ(a.isSameUserAs(b), sameUser);
+    EXPECT_EQ(b.isSameUserAs(a), sameUser);
+}
+
+// A text that differs from the given one, whether that one is present or absent.
+QString differentFrom(const std::optional<QString>& value)
+{
+    return value.value_or(QString()) + QStringLiteral("-other");
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     EXPECT_EQ(restored.canSellByCash, true);
     EXPECT_EQ(restored.canSellByMobile, false);
     EXPECT_NE(m, restored) << "lists compare by identity, and a restore makes new lists";
+    // Unequal, yet the same session: token, user and terminal all come back from the text.
+    expectRelation(m, restored, Relation::SameSession, "restored from its own text");
     // An empty copyWith keeps the same list pointers, so this copy is equal and hashes alike,
     // unlike the restored one.
     EXPECT_EQ(m, m.copyWith({}));
@@ -128,6 +156,8 @@
     // written.
     EXPECT_EQ(written["message"], Json(""));
     EXPECT_TRUE(written["token"].is_null());
+    // With no token, login or terminal, the empty reply matches no signed-in user.
+    expectRelation(m, fixtureModel(), Relation::Unrelated, "empty reply");
 }
 
 TEST(ResultModel, CopyWithReplacesOnlyWhatIsGivenAndSharesTheRest)
@@ -146,6 +176,61 @@
     EXPECT_EQ(*rights.permissions, QStringList{"a"});
     EXPECT_EQ(*rights.erpModules, QStringList{"POS"});
     EXPECT_EQ(rights.isAutomaticCashRegister, m.isAutomaticCashRegister);
+
+    // Whatever copyWith changes, the copy stays in the session it was made from.
+    expectRelation(m, flagged, Relation::SameSession, "flag changed");
+    expectRelation(m, rights, Relation::SameSession, "lists changed");
+    expectRelation(flagged, rights, Relation::SameSession, "two copies of one model");
+}
+
+TEST(ResultModel, AnotherTokenIsAnotherSessionOfTheSameUser)
+{
+    const ResultModel m = fixtureModel();
+    // copyWith cannot change the token, so a plain copy with the member set takes its place.
+    ResultModel renewed = m;
+    renewed.token = differentFrom(m.token);
+    expectRelation(m, renewed, Relation::SameUserOnly, "renewed");
+    expectRelation(m, ResultModel::fromJson(renewed.toJson()), Relation::SameUserOnly, "renewed, then restored");
+
+    // A copy of the renewed model belongs to the renewed session, not to the first one.
+    const ResultModel renewedRights = renewed.copyWith({.permissions = QStringList{"a"}});
+    expectRelation(renewed, renewedRights, Relation::SameSession, "renewed, then changed");
+    expectRelation(m, renewedRights, Relation::SameUserOnly, "first session and changed renewed one");
+
+    ResultModel withoutToken = m;
+    withoutToken.token.reset();
+    expectRelation(m, withoutToken, Relation::SameUserOnly, "no token");
+}
+
+TEST(ResultModel, AnotherLoginTerminalOrMerchantIsUnrelated)
+{
+    const ResultModel m = fixtureModel();
+    // The token is kept in the first two cases: alone it does not make the same session.
+    ResultModel otherLogin = m;
+    otherLogin.login = differentFrom(m.login);
+    expectRelation(m, otherLogin, Relation::Unrelated, "another login");
+
+    ResultModel otherTerminal = m;
+    otherTerminal.terminalId = differentFrom(m.terminalId);
+    expectRelation(m, otherTerminal, Relation::Unrelated, "another terminal");
+
+    // The merchant counts for the user question. A sign-in there brings its own token as well.
+    ResultModel otherMerchant = m;
+    otherMerchant.token = differentFrom(m.token);
+    otherMerchant.beneficiaryId = differentFrom(m.beneficiaryId);
+    otherMerchant.beneficiaryAccountId = differentFrom(m.beneficiaryAccountId);
+    expectRelation(m, otherMerchant, Relation::Unrelated, "another merchant");
+}
+
+TEST(ResultModel, OtherFieldsDoNotDecideTheSession)
+{
+    const ResultModel m = fixtureModel();
+    ResultModel updated = m;
+    updated.message = QStringLiteral("again");
+    updated.loyaltyPointValue = 13;
+    updated.canCashIn = true;
+    EXPECT_NE(updated, m);
+    expectRelation(m, updated, Relation::SameSession, "message, points and cash-in changed");
 }
 
 TEST(ResultModel, TextFormCarriesNoToken)
